A value that someone writes by hand in an INI file loses text when its first and last characters are quotes that do not belong together. For example, Caption="Open" or "Close" is read as Open" or "Close, and rewriting the file makes that loss permanent. A value such as "Total\", whose last quote is escaped, also has that quote taken for a closing delimiter, which leaves a stray backslash behind. Outer quotes should come off only when they really enclose the whole value; otherwise they should stay as text. Values that the program itself wrote must read back as before.

Unescape decides whether a value is quoted by looking only at its two ends: at least two characters, a quote at the front and a quote at the back. If that holds, it cuts both off. The comment says that only a pair of quotes is removed, but nothing verifies that the two quotes form a pair. The last one may close a second quoted word, or it may be the second half of a \" escape.

Take the value "Open" or "Close" with its quotes. Both ends are quotes, so the present condition holds and the text passed on to the decoding loop is Open" or "Close. Nothing is reported, and the next rewrite of the file stores the damaged text. With the new check, the first bare quote after the opening one is the one behind Open. It is not the last character, so IsQuoted returns false and the value keeps all four quotes. That matches what already happens to "Open" or Close, which does not end in a quote and so is not cut today.

The second example is "Total\", where the backslash belongs to the final quote. Today the cut leaves Total\, which ends in a backslash with nothing after it. Parsing is strict, so this probably ends in an error about a backslash that the author of the file never left alone. Under the new rule the scan skips the escaped quote, finds no closing one and returns false. The loop then sees the whole text, and since \" is one of the format's escapes, the value becomes "Total" with both quotes. A caller can notice this, because a line that probably fails today is then accepted.

The rule I want is the usual one for delimiters: the closing quote is the first quote after the opening one that no backslash escapes, and the value is quoted only if that quote is also its last character. Checking just the character before the last quote would not be enough. In "C:\\" the final quote follows a backslash, but that backslash is itself escaped, so the quote does close the value. Scanning from the left and skipping the character after each backslash handles any run of backslashes, and it also finds a bare quote in the middle.

I considered rejecting a bare quote inside outer quotes as malformed. That fits the strict parser, but it would turn files that load today into failures, while a leading quote without a closing one is already kept as text. Keeping the quotes is consistent with that. The cost is that a hand-written value such as " say "hi" " now keeps its outer quotes as well, where today they come off. Its author has to escape the inner quotes to get the old reading, which is also how Escape writes them.

Files that the program wrote are not affected. Escape adds outer quotes only around a value with a blank at either end or a quote at the front, and then it writes each inner quote as \" and each backslash as two. In such text the first bare quote after the opening one is always the closing one. An unquoted result never starts with a quote, because a leading quote forces quoting. The property bag and the registry both save through Serialize, so what they have stored keeps its meaning, and the fuzz check that a second round of Parse and Serialize gives the same text should still hold.

The short cases need care, because the explicit size test goes away. For a value that is a single quote character, the scan starts past the end and returns false, so the quote stays. For "" the quote at index 1 is the last character, so the result is an empty value. A broken escape such as "\x" still counts as quoted, since only the x is skipped, and its content reaches the loop just as it does now.

Tests should pin down both examples, "C:\\" as a quoted value, the single quote character and the empty pair. One more should parse "Open" or "Close", serialize it and parse it again, expecting the same value both times. The comments on Escape and at the top of the source should state the rule too, because the writer now relies on it explicitly.

@@ -2,9 +2,10 @@
  * Turns INI text into an ordered list of sections and back, and moves such text to and from disk.
  * Parsing is strict: the first malformed line or repeated name throws, so a parsed document has
  * unique names. Escape and Unescape mirror each other, which lets a value survive Serialize
- * followed by Parse. A caller that changes a file takes a FileLock first, then reads, parses,
- * edits, serializes and writes while still holding it. Failures of the underlying file helpers are
- * rethrown as AutomationError.
+ * followed by Parse. A value written by hand may start with a quote that opens no quoted value;
+ * IsQuoted tells the two apart, and such a value keeps its quotes. A caller that changes a file
+ * takes a FileLock first, then reads, parses, edits, serializes and writes while still holding it.
+ * Failures of the underlying file helpers are rethrown as AutomationError.
  */
 #include "host/ini.h"
 
@@ -64,8 +65,9 @@
         out += "\\t";
         break;
       case '"':
-        // Inside an unquoted value a quote is ordinary text, so say "hi" is written unchanged,
-        // while a value starting with a quote gets each one escaped.
+        // Inside an unquoted value a quote is ordinary text, so say "hi" is written unchanged.
+        // Inside a quoted one each is escaped, because IsQuoted takes the first bare quote after
+        // the opening one for the closing delimiter.
         out += quote ? "\\\"" : "\"";
         break;
       default:
@@ -85,6 +87,25 @@
   return out;
 }
 
+// True when the first and last characters of `raw` are quotes that enclose the whole value. The
+// closing quote is the first one after the opening quote that no backslash escapes. So "a" or "b"
+// is not quoted, since its second quote comes too early, and neither is "a\", whose last quote
+// belongs to an escape.
+bool IsQuoted(std::string_view raw) {
+  if (raw.empty() || raw.front() != '"') return false;
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == '\\') {
+      // Skips the escaped character, which may be a backslash itself: "a\\" does end at its last
+      // quote.
+      ++i;
+      continue;
+    }
+    if (raw[i] == '"') return i + 1 == raw.size();
+  }
+  // No closing quote at all, as in a value that is a single quote character.
+  return false;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -94,9 +115,9 @@
 
 std::string Unescape(std::string_view raw, std::string_view origin, std::size_t line) {
   std::string_view v = raw;
-  // Only a pair of quotes is removed; the size test keeps a value that is a single quote character
-  // from being treated as both ends.
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  // Only quotes that enclose the whole value are removed; any other quote at either end is part of
+  // the text and stays.
+  if (IsQuoted(v)) v = v.substr(1, v.size() - 2);
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (v[i] != '\\') {
